The tests that fail or interrupt each I/O call of a save cover only a plain description and one relative link into a folder beside it. Links by whole path, through a parent folder, and to another link are saved only when nothing goes wrong. The link checks also ask only whether a link is still there, not whether it leads where the musician pointed it. Cover these links under failing and interrupted calls too, and check that each link keeps its written target and that a linked save through the server leaves no stray file.

The walk over failing I/O calls is the strongest evidence these tests have that a save is made whole or not at all. It takes its cases from the `layouts` table, which has two rows: a plain `tone.txt`, and a `tone.txt` that is a link to `notes/real.txt`. Both `EveryIoCallFailingLeavesTheEarlierDescription` and `EveryIoCallInterruptedIsMadeAgain` loop over that table, so whatever it lacks, neither test exercises.

`ALinkedDescriptionStaysALinkAndItsFileIsReplaced` has its own local table, also called `layouts`. It holds three richer arrangements: a link by its whole path, a link through `..`, and a link to a link. Each of them is saved once through a running server with nothing going wrong. The arrangements most likely to trip up the code that follows links are therefore never combined with a failing call.

The link to a link matters most here. The server test makes `a/tone.txt` lead to `../b/sub/mid.txt`, which leads to `../real.txt`. Following it needs at least one more look at a link than `tone.txt` leading to `notes/real.txt` does. If that second look failed and the failure were taken to mean "this is not a link", the save could replace `b/sub/mid.txt` with a regular file. The present failure walk has no second link, so it cannot notice this.

The second weakness is what is asked about the links. `is_link` uses `lstat` and answers only whether something at the path is a symbolic link. `save_outcome` carries that answer as `linked`, and the server test asks the same question for each of its links. None of these checks reads where the link leads.

A concrete input shows the gap. Suppose a save rewrote `tone.txt`, which reads `notes/real.txt`, so that it read the absolute path of the same file. Under the present lines `linked` is true, the text read from `notes/real.txt` is the edited one, and the entries are still `notes`, `notes/real.txt` and `tone.txt`, so everything passes. Yet the musician's relative link would break as soon as the folder was moved. With the new lines the link made is the pair `tone.txt`, `notes/real.txt` and the link read afterwards is `tone.txt` with an absolute path, so the comparison fails and prints both.

The simplest remedy would be to copy the three rows into the first table and leave the server test alone. That would keep two descriptions of the same arrangements, with different shapes and different code to build them, and they would drift apart again. I prefer one table that both kinds of test use, so that a new way of linking a description is covered under failure and through the server at once.

For that, `description_layout` has to say everything needed to build an arrangement. The `linked` flag gives way to the name the save is given, the folders to make, the links with their targets, the file that holds the text, and the entries expected once the save is done. The `ROOT` prefix comes over from the server test, because an absolute target cannot be known before the temporary folder exists. `lay_out` does the building and returns the links with `ROOT` already replaced, which is the form a later `readlink` has to give.

Reading the links back belongs in `link_target`, which the test of planted links already uses. I move it above the table and let it replace `is_link`. No check is weakened by this: `link_target` returns an empty string when `readlink` fails, as it does on a regular file or a missing name, and no target in the table is empty. So equality with the written target implies that the path is still a link.

`save_outcome` keeps both the links as made and the links as found, instead of a single boolean. Each call of `save_once` has its own `temp_dir`, so an absolute target differs from one run to the next and cannot be compared with a constant in the table. Holding both lists also leaves the comparison in the walk, where the trace names the I/O call that failed. For the plain description both lists are empty, and the check holds trivially, which is right.

The link to a link also shows what each row adds. From `b/sub`, the target `../real.txt` is `b/real.txt`; from `a`, where the first link lies, it would be `real.txt` at the root. A save that resolved it from the wrong folder would leave `b/real.txt` with the earlier text and put a `real.txt` at the root. The walk over failing calls would stop at the entries check of its first save, made with no call failing, and in the walk over interrupted calls the text check and the entries check would both fail.

The leftover of the dead process needs no special handling. `save_once` derives its name from `l.file`, so in the new rows it lies beside `b/real.txt`, in the folder where the replacement is made. The existing linked row already relies on that rule with `notes/real.txt`, and the walk already removes that one name before it compares entries.

In the server test I compare every entry below the root with the row's list. `temporaries_under` looks only for names containing `.tmp`, so a stray file such as `b/real.txt~` would pass today, and so would a wrongly placed `real.txt`. The full list catches both and any temporary as well, which leaves `temporaries_under` without a purpose. The checks that the file is regular and has mode 0640 stay. The plain row is skipped there, since that test is about links, while the link into `notes` gains a run through the server.

I expect the program to meet all of this already. `write_whole_file` is documented to keep a link to the description a link and to replace its target, and the present tests show both the three arrangements working and the failures handled for one link. What I infer is that links are followed by the same steps however many there are, so a failed second look is probably reported just as a failed first one is. If it is not, the walk has found a real fault.

The cost is some extra time, because each row repeats a save once per I/O call in both walks. Those saves run inside the test process on tiny files, so three more rows should be cheap, while the server runs grow by just one. The pairs of names now sit in a type at namespace scope, so I also include `<utility>` for `std::pair` instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_io.h"
@@ -55,9 +56,12 @@
   EXPECT_EQ(dir.list(), std::vector<std::string>{"tone.txt"});
 }
 
-bool is_link(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+// What the link at path leads to, as it is written; empty when there is
+// no link there.
+std::string link_target(const std::string& path) {
+  char to[4096];
+  const ssize_t n = readlink(path.c_str(), to, sizeof to);
+  return n < 0 ? "" : std::string(to, static_cast<std::size_t>(n));
 }
 
 // Every entry below folder, by its path from there, sorted.
@@ -69,25 +73,77 @@
   return found;
 }
 
-// Where the page's save goes: tone.txt itself, or the file a link of that
-// name leads to.
+// The links on the way to a description: where each one is, and what it
+// leads to as it is written.
+using link_list = std::vector<std::pair<std::string, std::string>>;
+
+// Where the page's save goes: the file it is given, or the one that links
+// lead to from there, each link's target found from the folder of that
+// link. Every name but a link's target is from the root of the layout.
 struct description_layout {
   const char* what;
-  bool linked;
-  std::string file;                  // what holds the text, from the folder
+  std::string page;                  // the name the save is given
+  std::vector<std::string> folders;  // in the order they are made
+  link_list links;                   // "ROOT" starting a target: the root's path
+  std::string file;                  // what holds the text
   std::vector<std::string> entries;  // all there is once saved
 };
 
 const description_layout layouts[] = {
-    {"a description", false, "tone.txt", {"tone.txt"}},
-    {"a linked description", true, "notes/real.txt", {"notes", "notes/real.txt", "tone.txt"}},
+    {"a description", "tone.txt", {}, {}, "tone.txt", {"tone.txt"}},
+    {"a link into a folder beside it",
+     "tone.txt",
+     {"notes"},
+     {{"tone.txt", "notes/real.txt"}},
+     "notes/real.txt",
+     {"notes", "notes/real.txt", "tone.txt"}},
+    {"a link by its whole path",
+     "a/tone.txt",
+     {"a", "b"},
+     {{"a/tone.txt", "ROOT/b/real.txt"}},
+     "b/real.txt",
+     {"a", "a/tone.txt", "b", "b/real.txt"}},
+    {"a link from its own folder",
+     "a/tone.txt",
+     {"a", "b"},
+     {{"a/tone.txt", "../b/real.txt"}},
+     "b/real.txt",
+     {"a", "a/tone.txt", "b", "b/real.txt"}},
+    {"a link to a link",
+     "a/tone.txt",
+     {"a", "b", "b/sub"},
+     {{"a/tone.txt", "../b/sub/mid.txt"}, {"b/sub/mid.txt", "../real.txt"}},
+     "b/real.txt",
+     {"a", "a/tone.txt", "b", "b/real.txt", "b/sub", "b/sub/mid.txt"}},
 };
+
+// The layout made in root, its file holding the earlier text; its links
+// as they were made, with "ROOT" replaced.
+link_list lay_out(const temp_dir& root, const description_layout& l) {
+  for (const std::string& folder : l.folders)
+    EXPECT_EQ(mkdir(root.file(folder).c_str(), 0755), 0) << folder;
+  link_list made = l.links;
+  for (auto& [at, to] : made) {
+    if (to.rfind("ROOT", 0) == 0) to = root.path() + to.substr(4);
+    EXPECT_EQ(symlink(to.c_str(), root.file(at).c_str()), 0) << at;
+  }
+  root.write(l.file, earlier);
+  return made;
+}
+
+// The links that were made in root, each with the target it has now.
+link_list links_now(const temp_dir& root, const link_list& made) {
+  link_list now = made;
+  for (auto& [at, to] : now) to = link_target(root.file(at));
+  return now;
+}
 
 struct save_outcome {
   bool saved = false;
   int error = 0;  // errno after the save
   std::string text;
-  bool linked = false;
+  link_list made;   // the layout's links before the save
+  link_list links;  // and after it
   std::vector<std::string> entries;
   std::string dead_leftover;
 };
@@ -97,19 +153,15 @@
 // the system gives out, so it is certainly gone.
 save_outcome save_once(const description_layout& l) {
   temp_dir dir;
-  if (l.linked) {
-    EXPECT_EQ(mkdir(dir.file("notes").c_str(), 0755), 0);
-    EXPECT_EQ(symlink("notes/real.txt", dir.file("tone.txt").c_str()), 0);
-  }
-  dir.write(l.file, earlier);
   save_outcome o;
+  o.made = lay_out(dir, l);
   o.dead_leftover = l.file + ".tmp2147483647-1";
   dir.write(o.dead_leftover, std::string("# half a desc"));
   errno = 0;
-  o.saved = write_whole_file(dir.file("tone.txt"), edited);
+  o.saved = write_whole_file(dir.file(l.page), edited);
   o.error = errno;
   o.text = dir.read_text(l.file);
-  o.linked = is_link(dir.file("tone.txt"));
+  o.links = links_now(dir, o.made);
   o.entries = entries_under(dir.path());
   return o;
 }
@@ -125,8 +177,8 @@
 // (false, errno saying why), and the description holds its earlier text
 // byte for byte with no temporary beside it; the save is reported made
 // only when the failed call was one it can do without, and then it was
-// made. A link to the description stays a link whatever fails, the look
-// that follows it to its file included.
+// made. Every link on the way to the description leads where it did,
+// whatever fails, the looks that follow the links to its file included.
 void walk_failures(const description_layout& l) {
   SCOPED_TRACE(l.what);
   fail_io_call(0);
@@ -153,7 +205,7 @@
       EXPECT_NE(o.error, 0);
       EXPECT_EQ(o.text, earlier);
     }
-    EXPECT_EQ(o.linked, l.linked);
+    EXPECT_EQ(o.links, o.made);
     // The dead process's leftover may stay when the folder could not be
     // looked through; none of the save's own.
     std::vector<std::string>& e = o.entries;
@@ -180,16 +232,10 @@
       fail_io_call(0);
       EXPECT_TRUE(o.saved);
       EXPECT_EQ(o.text, edited);
-      EXPECT_EQ(o.linked, l.linked);
+      EXPECT_EQ(o.links, o.made);
       EXPECT_EQ(o.entries, l.entries);
     }
   }
-}
-
-std::string link_target(const std::string& path) {
-  char to[4096];
-  const ssize_t n = readlink(path.c_str(), to, sizeof to);
-  return n < 0 ? "" : std::string(to, static_cast<std::size_t>(n));
 }
 
 // Another user of the machine, knowing the server's process, plants a
@@ -232,15 +278,6 @@
   }
 }
 
-// Every temporary of a save anywhere below folder.
-std::vector<std::string> temporaries_under(const std::string& folder) {
-  std::vector<std::string> found;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-    if (e.path().filename().string().find(".tmp") != std::string::npos)
-      found.push_back(e.path().string());
-  return found;
-}
-
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
@@ -333,39 +370,23 @@
 // replaces the file the link leads to, beside itself, and the link stays
 // a link, however it is written.
 TEST(LiveSave, ALinkedDescriptionStaysALinkAndItsFileIsReplaced) {
-  const struct {
-    const char* what;
-    std::vector<std::pair<std::string, std::string>> links;  // at, to ("ROOT" replaced)
-  } layouts[] = {
-      {"a link by its whole path", {{"a/tone.txt", "ROOT/b/real.txt"}}},
-      {"a link from its own folder", {{"a/tone.txt", "../b/real.txt"}}},
-      // Each link's target is found from the folder of that link.
-      {"a link to a link", {{"a/tone.txt", "../b/sub/mid.txt"}, {"b/sub/mid.txt", "../real.txt"}}},
-  };
-  for (const auto& row : layouts) {
-    SCOPED_TRACE(row.what);
+  for (const description_layout& l : layouts) {
+    if (l.links.empty()) continue;
+    SCOPED_TRACE(l.what);
     temp_dir root;
-    for (const char* folder : {"a", "b", "b/sub"})
-      ASSERT_EQ(mkdir(root.file(folder).c_str(), 0755), 0);
-    root.write("b/real.txt", earlier);
-    ASSERT_EQ(chmod(root.file("b/real.txt").c_str(), 0640), 0);
-    for (auto [at, to] : row.links) {
-      if (to.rfind("ROOT", 0) == 0) to = root.path() + to.substr(4);
-      ASSERT_EQ(symlink(to.c_str(), root.file(at).c_str()), 0);
-    }
-    live_server s({root.file("a/tone.txt")});
+    const link_list made = lay_out(root, l);
+    ASSERT_EQ(chmod(root.file(l.file).c_str(), 0640), 0);
+    live_server s({root.file(l.page)});
     auto res = save(s, edited);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200) << res->body;
-    for (const auto& [at, to] : row.links) {
-      EXPECT_TRUE(is_link(root.file(at))) << at;
-    }
-    EXPECT_EQ(root.read_text("b/real.txt"), edited);
+    EXPECT_EQ(links_now(root, made), made);
+    EXPECT_EQ(root.read_text(l.file), edited);
     struct stat st;
-    ASSERT_EQ(lstat(root.file("b/real.txt").c_str(), &st), 0);
+    ASSERT_EQ(lstat(root.file(l.file).c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(temporaries_under(root.path()), std::vector<std::string>{});
+    EXPECT_EQ(entries_under(root.path()), l.entries);
   }
 }
 
